The shell helper tests create empty files, so they cannot tell whether a kept or copied file still has its text. Extend them to compare file contents. Missing shipped files should arrive byte for byte from a tree whose contents the test knows. The user's own files should keep their text when the data folder is filled, also under another letter case and at a later start. The start-up clean-up should leave the user's settings alone and keep a running save's work file until its process ends. Losing either would cost users their data.

`Touch` opens a file with `QIODevice::WriteOnly` and writes nothing, so a file it makes has size 0. That is enough for tests that ask whether a path exists or is listed. It is too little for the helpers whose job is to preserve or copy data, because an empty file has no text to lose.

Two kinds of helper matter here. `ProvisionAppPath` and `ProvisionAppPathOrSay` fill the data folder with shipped files and promise never to overwrite one that the user has. `RemoveWorkFilesOfKilledSaves` deletes work files whose saving process has ended. A mistake in either destroys something the user cannot easily get back, so their tests should look at bytes as well as names.

In the present provisioning test, the copied `Data/Intro.dat` is checked with `contains` and `QFile::exists`. A copy that creates the file but writes none of its bytes passes both checks. The second run only has to return an empty list, so a run that damages a file without reporting it passes as well.

The clean-up test has a similar blind spot. It creates one work file per folder, both named after `ended`, and expects both to be gone. A version that deletes any file matching `.vexa-save-*.tmp`, whoever owns it, satisfies that. Such a version would pull the work file away from a save that another process is still writing, and no check there would notice.

The smallest remedy is to give `Touch` an optional `content` argument that defaults to empty. Calls with one argument keep making empty files, so the existing tests mean what they meant before. A separate function that writes text would repeat the `mkpath` and `open` steps for no gain. Inside `Touch` I also compare the result of `write` with the size of the content, so a short write fails at its cause.

For reading back I want a small `ContentOf` that returns a `std::string`, which gtest compares and prints well. It returns an empty string when the file cannot be opened. That would be ambiguous if a test expected an empty text, so each comparison uses a text that is not empty, and a missing file then fails the check too.

Take `Data/Settings.dat` as an example. With `Touch(path)` the file has 0 bytes, and truncating it by accident leaves it at 0 bytes, so a size check cannot see the damage. With `Touch(path, "the user's own settings")` it has 23 bytes, and `ContentOf` must return exactly that text after the next run. In the existing provisioning test I write this text just before the second `ProvisionAppPath` call. I use the settings file and not `Intro.dat`, because the latter comes from the build's tree and its permissions are not the test's to assume.

`ProvisionAppPath` takes no source folder, so what it copies depends on the build, and a test built on it probably cannot do much where no shipped tree exists. `ProvisionAppPathOrSay` accepts one. A new test can therefore lay out its own tree under the temporary folder and know each byte in it. One file is a five-byte picture containing a zero byte and a CR LF pair, which a copy that treats files as text would be likely to spoil. The call should return true and show no box, which a `DialogRecorder` confirms.

Letter case needs its own check, since the contract says that a user's file is never touched whatever its case. The user's file is `Data/settings.dat` while the tree holds `Data/Settings.dat`. On Linux both could exist side by side, so besides comparing the user's text I check that the capitalised file does not appear. For the later start I overwrite `Intro.dat` with the user's text and delete the picture. The second call must keep the former and bring back the latter. I leave the full-disk message alone, because filling a disk is not something a unit test can do reliably.

For the clean-up I need a process that is certainly alive. The test's own id looks tempting, but a helper that runs at program start could reasonably treat its own id as a leftover from a reused number, so relying on it would assert more than the header promises. A forked child that sleeps is unambiguous. If its id is 4321, the file is `.vexa-save-4321-0000beef.tmp`, which has the same form as the name in the existing test. After the first call both copies, in the data folder and in the registry folder, must still read "half a save".

The test then kills the child, waits for it, and calls the helper again, and now both files must be gone. The name and the text are unchanged between the two calls, so only the end of the process can account for the difference. This also leaves the registry folder clean for other tests. The `waitpid` is essential, because a child that has not been waited for stays in the process table and may look alive. Between the check that `fork` succeeded and `kill` the test body uses no ASSERT, so a failed check cannot skip the kill. The sleep is limited to 60 seconds, so even a crashed test program leaves no process behind for good.

The test for ended saves gets one more file, a settings file with text in the same `Data` folder, which must survive the clean-up. Both new tests use `WithAppPath`, which restores `AppPath` in `TearDown`, so an early return cannot leave it pointing at a deleted folder. `kill` and `SIGKILL` need `signal.h`, and `ContentOf` needs `<string>`. The expectations follow the documented behaviour of the helpers, so I expect them to hold with the program as it stands.

@@ -26,17 +26,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
-// Creates the file and any folders above it. Opening with WriteOnly empties a file that already
-// exists. A failed ASSERT leaves just this function, and the calling test runs on.
-void Touch(const QString& path) {
+// Creates the file and any folders above it, and writes `content` to it. Opening with WriteOnly
+// empties a file that already exists, so the file holds `content` alone. A failed ASSERT leaves
+// just this function, and the calling test runs on.
+void Touch(const QString& path, const QByteArray& content = {}) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
+}
+
+// The bytes of the file. A file that can't be opened gives an empty text too, so tests compare
+// with a text that is not empty.
+std::string ContentOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().toStdString();
 }
 
 // Places the program folder one level inside the temporary folder, so a test can also create files
@@ -269,9 +282,44 @@
   EXPECT_TRUE(copied.contains("Data/Intro.dat")) << copied.join(", ").toStdString();
   EXPECT_TRUE(QFile::exists(AppPath + "Data/Intro.dat"));
   EXPECT_FALSE(QFile::exists(AppPath + "README.md"));
-  // A second run finds the files in place and copies nothing.
+  // A second run finds the files in place and copies nothing, and what the user has written since
+  // the first one stays.
+  Touch(AppPath + "Data/Settings.dat", "the user's own settings");
   EXPECT_TRUE(ProvisionAppPath().isEmpty());
+  EXPECT_EQ(ContentOf(AppPath + "Data/Settings.dat"), "the user's own settings");
   AppPath = saved;
+}
+
+using ShippedTree = WithAppPath;
+
+// Fills the data folder from a tree laid out here, so the test also runs in a build without the
+// shipped files and knows the bytes of each one.
+TEST_F(ShippedTree, MissingFilesArriveWholeAndTheUsersOwnKeepTheirText) {
+  vexa::qt::DialogRecorder boxes;
+  const QString shipped = tmp.path() + "/shipped";
+  // A zero byte and a line end, which a copy made as text could spoil.
+  const QByteArray picture("\xff\xd8\0\r\n", 5);
+  Touch(shipped + "/Data/Settings.dat", "shipped settings");
+  Touch(shipped + "/Data/Intro.dat", "shipped intro");
+  Touch(shipped + "/Images/Stock/x.jpg", picture);
+  Touch(shipped + "/README.md", "not for the data folder");
+  // The same name in another letter case counts as the user's file.
+  Touch(AppPath + "Data/settings.dat", "the user's own settings");
+
+  EXPECT_TRUE(ProvisionAppPathOrSay(shipped));
+  EXPECT_EQ(ContentOf(AppPath + "Data/Intro.dat"), "shipped intro");
+  EXPECT_EQ(ContentOf(AppPath + "Images/Stock/x.jpg"), picture.toStdString());
+  EXPECT_EQ(ContentOf(AppPath + "Data/settings.dat"), "the user's own settings");
+  EXPECT_FALSE(QFile::exists(AppPath + "Data/Settings.dat"));
+  EXPECT_FALSE(QFile::exists(AppPath + "README.md"));
+
+  // The next start brings back what is missing and leaves a changed file as it is.
+  Touch(AppPath + "Data/Intro.dat", "the user's own intro");
+  ASSERT_TRUE(QFile::remove(AppPath + "Images/Stock/x.jpg"));
+  EXPECT_TRUE(ProvisionAppPathOrSay(shipped));
+  EXPECT_EQ(ContentOf(AppPath + "Data/Intro.dat"), "the user's own intro");
+  EXPECT_EQ(ContentOf(AppPath + "Images/Stock/x.jpg"), picture.toStdString());
+  EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(ShellHelpers, RegistryTextRoundTrips) {
@@ -314,10 +362,40 @@
   const QString registry = QString::fromStdString(vexa::registry::HiveDirectory()) + "/";
   const QStringList gone = {AppPath + "Data/" + ended, registry + ended};
   for (const QString& path : gone) Touch(path);
+  // A file of the user's in the same folder, which is no work file.
+  Touch(AppPath + "Data/Settings.dat", "the user's own settings");
   RemoveWorkFilesOfKilledSaves();
+  EXPECT_EQ(ContentOf(AppPath + "Data/Settings.dat"), "the user's own settings");
   for (const QString& path : gone) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
   EXPECT_EQ(ReadRegistryText(Root::CurrentUser, "Software\\VexaDesk\\Test", "Splash"), "Set2");
   AppPath = saved;
+}
+
+using WorkFiles = WithAppPath;
+
+// The same files are met twice, first while their process runs and then after its end, so only
+// the process can make the difference.
+TEST_F(WorkFiles, ARunningSaveKeepsItsWorkFilesUntilItsProcessEnds) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child stands for a save under way. Its sleep is limited, so that a test program that
+  // crashes leaves no process behind for good.
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  const QString running = QStringLiteral(".vexa-save-%1-0000beef.tmp").arg(child);
+  const QString registry = QString::fromStdString(vexa::registry::HiveDirectory()) + "/";
+  const QStringList files = {AppPath + "Data/" + running, registry + running};
+  // No ASSERT here until the child is killed: it would return and leave the child running.
+  for (const QString& path : files) Touch(path, "half a save");
+  RemoveWorkFilesOfKilledSaves();
+  for (const QString& path : files) EXPECT_EQ(ContentOf(path), "half a save") << path.toStdString();
+
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  RemoveWorkFilesOfKilledSaves();
+  for (const QString& path : files) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // UnloadFormsExcept picks the window to keep by its object name, so the constructor has to set
